Draining a whole answer in the stream encoder tests is slow by construction. Every event is pulled as its own task on the runtime, so the test thread and a runtime thread hand over once per event. The sweep that cuts the stream at each position repeats this for every cut. Large filler frames are also rebuilt for both passes of the data limit test. Make whole-stream drains and that filler cheaper without losing a check, and have the cut sweep also cover chunks that are already at hand, since that path needs no wait.

The fixture's `client_bytes` drains an encoder by calling `next_event` until it returns nothing. Each call goes through `test::next_event`, which starts a coroutine with `block_on` and waits for its future. The cost of a drain is therefore dominated by thread hand-overs rather than by the encoder: the test thread posts a task, sleeps, and is woken again for a single event.

For one stream this hardly matters. It adds up in the cut sweep, which creates a new encoder for each position in `inner` and drains it to the end. That loop is the hottest one in these tests, and its work is multiplied by the number of events in each answer.

A small example shows the difference. Take an answer that gives a role chunk, one text chunk, a closing chunk and `[DONE]`. Today `client_bytes` makes five `block_on` calls for it, four that return an event and a fifth that learns of the end. With the whole loop inside one coroutine the same answer takes one `block_on` call, and the resulting bytes are the same four frames joined in the same order.

I put that loop in a fixture helper, `client_frames`, which returns one string per event, and let `client_bytes` join the strings. Returning separate frames rather than one joined string matters because the test of the response body compares frame by frame. A joined string would hide a case where two events leave in one frame, so that test needs the vector. Joining is cheap next to the hand-overs it replaces.

The response body test has the same weakness twice. It collects `expected` with `next_event`, and its second loop calls `rt->block_on(body->next())` whenever `ready_frame()` has nothing. The first loop becomes a call to `client_frames`. The second needs a helper of its own, `body_frames`, because a body gives `BodyFrame` values and has to be asked for frames at hand before it is awaited. That order stays: `ready_frame()` first, `next()` only when there is none.

The one check that needs care there is the assertion that no body frame is a failure. An `ASSERT_TRUE` cannot sit in a coroutine, because it expands to a plain `return`. So `body_frames` returns a `std::expected`: a failed frame ends the pull and comes back as the error, and the test asserts on the whole result. Any failed frame still fails the test, exactly as before, and the assertion can now print the error's message as well. This is also why `<expected>` becomes a direct include.

Both coroutines keep the awaitable in a local named `pulling` before awaiting it, which is how the shared helper and the encoder's own body adapter do it. The lambdas capture by reference and are temporaries, which is safe because `block_on` returns only after the coroutine has finished, so the captures outlive every use.

I considered running the entire cut sweep inside a single task. It would save one more hand-over per cut, but the encoders would then be created and the expectations evaluated on a runtime thread, and the loop would be harder to read. Going from one task per event to one task per stream takes most of the gain and leaves the test bodies as plain sequential code.

The sweep also has a gap in what it exercises. Its pieces are handed out through the waiting path, while the encoder has a second way in, `ready()`, for input that needs no wait. The server takes frames at hand before it awaits anything, so this is the path that runs most under load, and a frame split in the middle of a key has to be carried over there too. I therefore drain a second encoder per cut, made with `at_hand` set, through `test::drain_client_bytes`. That helper asks `ready()` first and waits only when it gets nothing, so the check does not assume how much `ready()` manages by itself. It expects the same bytes, since `ready()` is declared to give what `next()` would give. These drains add little cost, as an event at hand needs no task.

The helpers also pass each event to `sse_event_bytes` as an rvalue, and `ready_bytes` does the same now. The event is not used afterwards, so copying its text serves nothing. That a moved event gives the same bytes as a copied one is something the tests already check separately, so no expectation depends on a new assumption.

The data limit test is expensive in a different way. For each of its two passes it builds filler up to 32 MiB, and each frame is made from a temporary string of up to 8000000 bytes that is then concatenated into another string. The two passes differ by a single byte, so nearly all of that text is identical. I make the full-size filler frame once, before the loop, and fill the vector with copies of it.

The numbers have to stay exact, because this test is about a limit. With `extra` at 0, `left` is 33554432 minus 15, which is 33554417. Today the loop takes 8000000 four times and then 1554417. Under the new lines, `left / kFillerBytes` is 4 and `left % kFillerBytes` is 1554417, so the chunks have the same sizes in the same order. With `extra` at 1 the remainder is 1554418 and the quotient is still 4, so the done frame is again the one that passes the limit. The division does not give a zero remainder for either value, so no empty filler frame appears.

I leave the copying inside the scripted body alone. It copies each chunk when it hands it out, which costs something for the large frames, but it belongs to a shared helper that other tests probably use, and the saving would be small next to the rest.

What the tests pin down is otherwise unchanged. The waiting drain still compares every cut with the same expected bytes, the body still has to match the events one by one for both values of `at_hand`, and the limit still falls between the same two totals. The new expectation is the at-hand drain for each cut, and its failure message says so, which tells the two paths apart when one of them breaks.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -105,10 +106,47 @@
     return test::next_event(*rt, encoder);
   }
 
-  // Every event the client gets, as the bytes the server writes.
+  // Every event the client gets, each as the bytes the server writes. The whole stream is pulled in
+  // one task on the runtime: with a task per event, this thread and a runtime thread would have to
+  // hand over for each of them.
+  std::vector<std::string> client_frames(NativeStreamEncoder& encoder) {
+    return rt->block_on([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> out;
+      for (;;) {
+        auto pulling = encoder.next();
+        std::optional<server::SseEvent> event = co_await std::move(pulling);
+        if (!event) co_return out;
+        out.push_back(server::sse_event_bytes(std::move(*event)));
+      }
+    }());
+  }
+
+  // The frames of a response body up to its end, or the error of the first frame that failed; also
+  // pulled in one task. Frames at hand are taken first and next() is awaited only when there are
+  // none, so it serves bodies with and without frames at hand.
+  std::expected<std::vector<std::string>, server::BodyError> body_frames(server::BodySource& body) {
+    using Frames = std::expected<std::vector<std::string>, server::BodyError>;
+    return rt->block_on([&]() -> boost::asio::awaitable<Frames> {
+      std::vector<std::string> out;
+      for (;;) {
+        std::optional<server::BodyFrame> ready = body.ready_frame();
+        if (!ready) {
+          auto pulling = body.next();
+          server::BodyFrame waited = co_await std::move(pulling);
+          ready.emplace(std::move(waited));
+        }
+        server::BodyFrame& got = *ready;
+        if (!got) co_return std::unexpected(std::move(got.error()));
+        if (!*got) co_return out;
+        out.push_back(std::move(**got));
+      }
+    }());
+  }
+
+  // The same events as client_frames() gives, joined.
   std::string client_bytes(NativeStreamEncoder& encoder) {
     std::string out;
-    while (auto event = next_event(encoder)) out += server::sse_event_bytes(*event);
+    for (const std::string& bytes : client_frames(encoder)) out += bytes;
     return out;
   }
 
@@ -149,7 +187,12 @@
   for (std::size_t cut = 1; cut < inner.size(); ++cut) {
     // Cuts fall at each position, also inside a key or between the two newlines that end a frame,
     // so an unfinished frame has to be carried over to the next chunk.
-    EXPECT_EQ(client_bytes({inner.substr(0, cut), inner.substr(cut)}), expected) << "cut at " << cut;
+    const std::vector<std::string> pieces = {inner.substr(0, cut), inner.substr(cut)};
+    EXPECT_EQ(client_bytes(pieces), expected) << "cut at " << cut;
+    // With the pieces at hand the events come through ready(), which has to carry the unfinished
+    // frame over as well.
+    auto at_hand = encoder(pieces, false, streaming::SSE_LIMITS, true);
+    EXPECT_EQ(test::drain_client_bytes(*rt, *at_hand), expected) << "cut at " << cut << ", at hand";
   }
 }
 
@@ -202,7 +245,7 @@
       ended = true;
       break;
     }
-    out += server::sse_event_bytes(**event);
+    out += server::sse_event_bytes(std::move(**event));
   }
   return out;
 }
@@ -275,26 +318,16 @@
   for (const Case& c : cases) {
     for (const bool at_hand : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (at_hand ? ", at hand" : ", waited for"));
-      std::vector<std::string> expected;
       auto events = encoder(c.chunks, c.fails_at_end, streaming::SSE_LIMITS, at_hand);
-      while (auto event = next_event(*events)) expected.push_back(server::sse_event_bytes(*event));
+      const std::vector<std::string> expected = client_frames(*events);
 
       std::unique_ptr<server::BodySource> body =
           sse_body(encoder(c.chunks, c.fails_at_end, streaming::SSE_LIMITS, at_hand));
-      std::vector<std::string> got;
-      // Frames at hand are taken first and next() is awaited only when there are none, so one loop
-      // serves both values of `at_hand`. The local `frame` hides the helper of that name inside
-      // the loop.
-      for (;;) {
-        std::optional<server::BodyFrame> ready = body->ready_frame();
-        server::BodyFrame frame = ready ? std::move(*ready) : rt->block_on(body->next());
-        // Even when the inner body fails, the failure reaches the client as the bytes of an error
-        // event, not as a failed body frame.
-        ASSERT_TRUE(frame.has_value());
-        if (!*frame) break;
-        got.push_back(std::move(**frame));
-      }
-      EXPECT_EQ(got, expected);
+      const auto got = body_frames(*body);
+      // Even when the inner body fails, the failure reaches the client as the bytes of an error
+      // event, not as a failed body frame.
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, expected);
     }
   }
 }
@@ -355,19 +388,18 @@
   // Raised above 32 MiB so that the reader does not refuse the stream before the encoder's own
   // count does.
   roomy.max_decoded_bytes = 64 * 1024 * 1024;
+  // 8000000 stays below the 8 MiB limit for a single event. The text is not JSON: skipped, but
+  // counted. The full-size frame is made once and copied, as both passes need four of it.
+  constexpr std::uint64_t kFillerBytes = 8000000;
+  const std::string filler = frame(std::string(kFillerBytes, 'x'));
   for (const std::uint64_t extra : {std::uint64_t{0}, std::uint64_t{1}}) {
-    std::vector<std::string> chunks;
     // The done frame counts too. Its data is 15 bytes, so with 32 MiB, or 33554432 bytes, the
     // filler takes 33554417 and done lands exactly on the limit. With one byte more, done itself
     // is the frame that passes it.
-    std::uint64_t left = kMaxStreamDataBytes - done.size() + extra;
-    while (left > 0) {
-      // 8000000 stays below the 8 MiB limit for a single event; the filler becomes four such
-      // frames and a last one of 1554417 bytes, or 1554418 with the extra byte.
-      const std::uint64_t size = std::min<std::uint64_t>(left, 8000000);
-      chunks.push_back(frame(std::string(size, 'x')));  // not JSON: skipped, but counted
-      left -= size;
-    }
+    const std::uint64_t left = kMaxStreamDataBytes - done.size() + extra;
+    // Four full-size frames and a last one of 1554417 bytes, or 1554418 with the extra byte.
+    std::vector<std::string> chunks(left / kFillerBytes, filler);
+    chunks.push_back(frame(std::string(left % kFillerBytes, 'x')));
     chunks.push_back(frame(done));
     auto made = encoder(std::move(chunks), false, roomy);
     const std::string bytes = client_bytes(*made);
